When a query is part-way through its rows and the code handling a row starts another query with the same SQL literal on the same connection, both end up on one prepared statement. The outer loop then silently skips rows, or repeats one endlessly, and no error is reported. We want the inner query to run on its own while the outer one carries on from its current row with its own arguments, to any depth. A literal used one query at a time should still be prepared once per connection, repeated nested walks should not keep preparing new statements, and closing should release everything.

Database::stmt looks up the SQL pointer in stmts_ and, on a hit, calls sqlite3_reset and sqlite3_clear_bindings on the cached statement before returning it. It does not ask whether somebody is still reading rows from that statement. For uses that follow one another this is right, because the previous use is over. For a use that starts inside another one it is wrong, because the reset discards the cursor of the outer query and the clearing discards its arguments.

The effect is easy to work out for a tree of keys. Suppose key 1 has children 2 and 3, key 2 has none, and one literal selects children by parent in id order. The outer Query binds 1 and steps to the row for 2. The loop body creates a second Query on the same literal, which resets the shared statement, binds 2 and gets SQLITE_DONE. When the outer loop steps again, the statement starts from the beginning with 2 still bound, so it also gets SQLITE_DONE. Key 3 is never visited, and each result code along the way looks like success.

The opposite failure is possible too. If the inner Query binds 1 as well, reads the first row and goes away, the statement is left reset with 1 bound. The next outer step returns the row for 2 again, the body does the same thing again, and the loop never ends. Which of the two failures happens depends only on what the inner use left bound, so a caller cannot easily recognise the cause.

The rest of the program has the kind of code that is exposed to this. The registry import and export code fills tree nodes and key records from Query columns, and such a walk is probably recursive. It may avoid the problem today by collecting rows before it descends, which still has to be checked. Even if it does, that is a rule each caller has to know, and nothing fails visibly when somebody forgets it. The layer that shares the statements is the right place to notice that one is occupied.

SQLite already knows the answer. sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset, which is exactly the state of an outer query standing on a row. So stmt can keep its lookup by pointer and return the cached statement whenever it is idle, with the same reset and clearing as now. When it is busy, stmt has to return a different statement prepared from the same SQL.

That second statement needs an owner, because Query only resets its statement when it goes and never finalises it. I want stmts_ to own it, so that close stays the single place where statements are released. The map holds one statement per key, so the additional statement needs a key of its own. sqlite3_sql returns the copy of the SQL text that the statement itself keeps until it is finalised, so the address of that copy is unique among live statements and cannot equal the address of a caller's literal. Using it as the key keeps the map type as it is, and it also marks the entry: a key equal to sqlite3_sql of its own statement means an additional statement.

I considered leaving these statements out of the map and letting close walk the connection with sqlite3_next_stmt. That would also finalise statements that this class never prepared, for example one made through the raw handle that Database gives out, so ownership would become vague. Preparing a fresh statement for each nested use and finalising it afterwards does not work either, because stmt returns a bare pointer and is never told when the use ends.

Before preparing another statement, stmt should look for an additional one that is idle and has the same text. Without that search, a loop over a thousand rows with one nested query per row would prepare a thousand statements, and they would stay until close. With it, one literal needs about as many statements as its deepest nesting, and a second walk of the same tree finds them all ready. The search goes over the whole map, but only when the cached statement is busy, so a use that is not nested pays just for the sqlite3_stmt_busy call.

The search has to skip the entries that are keyed by a caller's literal. Two literals at different addresses may hold the same text, and the statement of the other literal may belong to a Query that has bound its arguments but not stepped yet. It looks idle, and taking it would clear those arguments, which would be a new form of the same fault. Accepting only entries whose key is their own sqlite3_sql pointer avoids that.

The same check shows the limit of this approach. A Query that is bound but has never been stepped is not busy, so creating another Query on the same literal at that moment still clears its arguments, as it does now. Covering that would need a record of which statements are lent out, and Query would have to report when it is done, which is a change to its interface. Loops that start nested work from a row they are standing on do not meet this case, so I describe the rule in terms of a query part-way through its rows.

For the same reason I do not release idle additional statements early, for example after a commit. A Query whose last step gave SQLITE_DONE is idle but may still be in scope, and its destructor will reset the statement, so finalising it before then would leave a dangling pointer. Holding them until close costs some memory per nesting level, which I think is acceptable. The loop in close already finalises each entry of stmts_, so it needs no new code, only a remark that some keys die with their statements and must not be read afterwards.

Preparing now happens in two situations, so it belongs in one helper that keeps the SQLITE_PREPARE_PERSISTENT flag and the cleanup after a failure. If an additional statement cannot be prepared, stmt returns null and stores nothing, just as for a first use. run already turns that null into last_error, so the failure is reported and the outer query is left alone. run also resets its statement straight after the step, and this matters more now, because a statement left on a row would count as busy and cause a needless second one.

Two comments need care as well. The one in bind says that the viewed bytes must live until the step that uses them is done. Since an outer query now really does resume with its own arguments after nested work, a reader should know that bytes bound with SQLITE_STATIC must last through the final step of that use. The overview at the top says that each literal is prepared once per connection, which stops being true for nested use.

A test can use an in-memory database with the small tree from above. With the new behaviour, the inner query for 2 gets its own statement and finds nothing, the outer step returns 3, and the one after it returns SQLITE_DONE. A deeper tree should check that each level resumes correctly. The test should also pin down that two successive uses get the same pointer from stmt, that a second nested walk leaves the number of statements on the connection unchanged, and that nested queries work after closing and opening again.

@@ -2,15 +2,55 @@
  * Implements the thin SQLite layer: result codes turned into Win32 statuses, a connection whose
  * prepared statements are cached by the address of their SQL text, one use of a statement through
  * Query, and Transaction's commit. Because the cache is keyed by pointer, callers pass string
- * literals and each literal is prepared once per connection. Both opens close first, and closing
- * finalises every cached statement before releasing the handle, so a reopened Database never holds
- * statements of an earlier connection.
+ * literals. A literal is prepared once per connection as long as its uses follow one another; when
+ * a use starts while another is part-way through its rows, it gets an extra statement of the same
+ * SQL, so nested queries do not disturb each other. Extras are kept for later nested uses. Both
+ * opens close first, and closing finalises every cached statement, extras included, before
+ * releasing the handle, so a reopened Database never holds statements of an earlier connection.
  */
 #include "platform/posix/registry/sqlite_db.h"
 
 #include "platform/status.h"
 
 namespace vtx::platform {
+
+namespace {
+
+using StmtMap = std::unordered_map<const char*, sqlite3_stmt*>;
+
+// A new statement for the SQL text, or null when it cannot be prepared.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    // PERSISTENT tells SQLite the statement is kept and reused many times.
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+        // Finalising a null statement does nothing, so this holds whatever prepare left in s.
+        sqlite3_finalize(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Makes a kept statement ready for its next use: at its start, with no arguments.
+sqlite3_stmt* rearm(sqlite3_stmt* s) {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return s;
+}
+
+// An extra statement with the same SQL as `busy` that is not part-way through its rows; null when
+// there is none. An extra is stored under the address of its own copy of the text, which tells it
+// from a statement stored under a caller's literal. The latter is never taken here: another
+// literal with equal text may have a Query that has bound its arguments but not stepped yet.
+sqlite3_stmt* idle_extra(const StmtMap& stmts, sqlite3_stmt* busy) {
+    const std::string_view text = sqlite3_sql(busy);
+    for (const auto& [key, s] : stmts) {
+        const char* own = sqlite3_sql(s);
+        if (key == own && !sqlite3_stmt_busy(s) && text == own) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t sqlite_status(int rc) {
     // The low byte is the primary code; extended codes only add detail.
@@ -55,6 +95,8 @@
 }
 
 void Database::close() {
+    // The key of an extra statement is text that the statement owns, so it dangles from here until
+    // the map is cleared and must not be read.
     for (auto& [sql, stmt] : stmts_) sqlite3_finalize(stmt);
     stmts_.clear();
     if (db_) sqlite3_close_v2(db_);
@@ -78,8 +120,9 @@
     sqlite3_stmt* s = stmt(sql);
     if (!s) return last_error();
     int rc = sqlite3_step(s);
-    // Reset at once so the cached statement is finished and ready for its next use; a statement
-    // that gave a row returns SQLITE_ROW, not SQLITE_OK.
+    // Reset at once so the statement is finished and ready for its next use; left on a row it
+    // would count as busy, and the next use would need an extra one. A statement that gave a row
+    // returns SQLITE_ROW, not SQLITE_OK.
     sqlite3_reset(s);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -87,21 +130,22 @@
 sqlite3_stmt* Database::stmt(const char* sql) {
     // Keyed by pointer, not text: the same SQL in two different strings is prepared twice.
     auto it = stmts_.find(sql);
-    if (it != stmts_.end()) {
-        sqlite3_reset(it->second);
-        sqlite3_clear_bindings(it->second);
-        return it->second;
+    if (it == stmts_.end()) {
+        sqlite3_stmt* first = prepare(db_, sql);
+        // After a failure nothing is cached, and the next call tries again.
+        if (first) stmts_.emplace(sql, first);
+        return first;
     }
-    sqlite3_stmt* s = nullptr;
-    // PERSISTENT tells SQLite the statement is kept and reused many times.
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-        // Finalising a null statement does nothing, so this holds whatever prepare left in s;
-        // nothing is cached, and the next call tries again.
-        sqlite3_finalize(s);
-        return nullptr;
-    }
-    stmts_.emplace(sql, s);
-    return s;
+    if (!sqlite3_stmt_busy(it->second)) return rearm(it->second);
+    // An outer use is part-way through its rows; resetting its statement would lose its place and
+    // its arguments, so this use gets another one.
+    if (sqlite3_stmt* idle = idle_extra(stmts_, it->second)) return rearm(idle);
+    sqlite3_stmt* extra = prepare(db_, sql);
+    // The statement's own copy of the text lives as long as the statement does, so its address is
+    // a key that no literal and no other statement has. Extras stay until close, since an idle
+    // one may still belong to a live Query.
+    if (extra) stmts_.emplace(sqlite3_sql(extra), extra);
+    return extra;
 }
 
 Query& Query::bind(int i, int64_t v) {
@@ -111,7 +155,7 @@
 
 Query& Query::bind(int i, std::string_view v) {
     // SQLITE_STATIC: SQLite keeps only the pointer, so the viewed bytes must stay alive until the
-    // step that uses them is done.
+    // last step of this use is done, also across nested queries run between two of its rows.
     if (s_) sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_STATIC);
     return *this;
 }
